When a check in the Pear control tests fails, the output often says only that something was false. Make these failures explain themselves:
- A start that should bring up the real worker process should report the start's error and what was launched.
- A sync server that never publishes an address should report its status.
- A failing readiness case should say which case it was.

The step that kills the worker should also fail where it goes wrong: if the running worker was not kept, if the signal reached no process, or if the worker still counts as running afterwards.

The process test checks its Pear starts with ASSERT_TRUE(start(Mode::pearPreferred)) and ASSERT_TRUE(start(Mode::pearOnly)). The result of start carries an error, but ASSERT_TRUE only uses the result as a boolean. If node is missing, or the worker is too slow to become ready, the output gives the expression, "Actual: false" and "Expected: true". The error text is dropped, although it is the one thing that separates a broken machine from a broken transport. These starts depend on a real child process, so they are the ones most likely to fail for reasons outside the code under test.

Take a start that ends in "Pear worker startup timed out". At present the reader learns only that start(Mode::pearPreferred) was false. I want the output to contain "start failed: Pear worker startup timed out", followed by the runtime path and the bundle path from the state. A predicate on the fixture that returns ::testing::AssertionResult does this, because ASSERT_TRUE prints the message of such a result. It can also report a start that claims success but leaves no worker in the state, which is a different fault from a returned error.

I considered streaming the error at each ASSERT_TRUE instead. That would need a named result before every check, and the same text repeated at each place. Changing start itself to return an AssertionResult is worse, because a test that expects a start to fail needs the vc::Result and its error. So start keeps its role and the new predicate, brings_up_worker, sits on top of it. I use it only for the starts in a Pear mode, since localOnly launches nothing and a missing worker is correct there.

The kill sequence has a deeper problem: it ignores two outcomes. The return value of ::kill is dropped, and so is the boolean from wait_until. If the worker still counted as usable when the wait ran out, the next start would keep it, and the test would fail later at EXPECT_NE(second, first), which looks like a fault in the replacement logic. Asserting on the wait stops the test at the real cause, and process_left can describe what remains of the process at that moment.

The comment above that sequence says the running worker is kept, but the lines up to the kill do not check it. Suppose the first worker has pid 4100 and the second pearOnly start wrongly replaces it with one at pid 4180. Once 4100 is gone, ::kill returns -1 unnoticed, first is already unusable, the next start keeps the worker at 4180, and second differs from first as expected. Those steps all pass. With a comparison of worker() against first, the failure names both pids, and the assertion on ::kill then stops the test because pid 4100 no longer exists.

That comparison is an EXPECT, so the kill check still runs and adds its own evidence. The kill and the wait are ASSERTs, because nothing after them means much if they fail. In a correct run the worker is alive when it is signalled, so ::kill returns 0. The wait must also succeed today, since otherwise the replacement that follows could not happen.

The other two places are smaller. After waiting for the server address, ASSERT_TRUE(addr) can only say that the optional is empty. The state also holds server_status, which probably tells why the server is not listening, so I add it to the message. The loop over the readiness cases runs the same checks for each entry, and a failed check on a boolean or a count probably does not reveal the entry. A SCOPED_TRACE with c.error identifies it, because each case has its own error text.

The messages passed to these assertions are built only when a check fails, so a passing run does no extra reads of the status or of /proc for them. The added costs are that the predicate reads the worker from the state after each successful start, that the comparison against first reads it once more, and that each readiness case builds its trace text. No separate test is needed for the messages, since the sharpened checks in the kill sequence are themselves the behaviour worth pinning down.

@@ -85,6 +85,8 @@
       {FakePear::Readiness::kStops, "Pear worker stopped during startup"},
   };
   for (const auto& c : cases) {
+    // Each case has its own error text, so the text tells which one a failed check belongs to.
+    SCOPED_TRACE("readiness that should end in: " + c.error);
     // A fresh app for each case keeps the stop count at 1 and lets no earlier worker hide a
     // failure.
     PearFixture f;
@@ -136,7 +138,8 @@
     addr = read_locked(f.app.runtime(), f.app.state()->server_addr);
     return addr.has_value();
   });
-  ASSERT_TRUE(addr);
+  ASSERT_TRUE(addr) << "the sync server published no address; its status: "
+                    << read_locked(f.app.runtime(), f.app.state()->server_status);
   ASSERT_TRUE(f.start(Mode::pearOnly));
   std::lock_guard lock(f.fake.mutex);
   // Falling back to port 0 on both sides would also make these equal, which the next check rules
@@ -217,6 +220,22 @@
     return read_locked(app.runtime(), app.state()->pear_worker);
   }
 
+  // For a start in a Pear mode that must succeed: a failure shows the start's error and what was
+  // launched, which a bare check of the result would drop.
+  ::testing::AssertionResult brings_up_worker(Mode m) {
+    auto r = start(m);
+    if (!r) {
+      return ::testing::AssertionFailure()
+             << "start failed: " << r.error().render()
+             << "\n  runtime: " << app.state()->pear_runtime_path.string()
+             << "\n  bundle: " << app.state()->pear_bundle_path.string();
+    }
+    if (!worker()) {
+      return ::testing::AssertionFailure() << "start succeeded but left no worker in the state";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before app so that it is still there while app is torn down.
   vyr_core::testing::FakePearEnv env;
   // The server is off, so the hub's URL falls back to the settings' port, 4321. With localOnly no
@@ -240,7 +259,7 @@
   EXPECT_FALSE(key());
 
   env.mode("ready");
-  ASSERT_TRUE(start(Mode::pearPreferred));
+  ASSERT_TRUE(brings_up_worker(Mode::pearPreferred));
   auto first_key = key();
   ASSERT_TRUE(first_key);
   std::shared_ptr<PearWorker> first = worker();
@@ -253,13 +272,18 @@
   EXPECT_EQ(hub->local_sync_url, "ws://127.0.0.1:4321/sync");
 
   // The same mode again keeps the running worker.
-  ASSERT_TRUE(start(Mode::pearOnly));
+  ASSERT_TRUE(brings_up_worker(Mode::pearOnly));
+  EXPECT_EQ(worker(), first) << "the running worker was replaced; first pid " << first_pid
+                             << ", last pid " << last_pid();
   // A worker whose process has gone does not count as running.
-  ::kill(first_pid, SIGKILL);
+  ASSERT_EQ(::kill(first_pid, SIGKILL), 0)
+      << "no worker process to kill; pid " << first_pid << " came from " << pid_file().string();
   // The signal returns before the exit has been noticed; starting too early could keep the dead
   // worker.
-  vyr_server::testing::wait_until([&] { return !first->usable(); });
-  ASSERT_TRUE(start(Mode::pearOnly));
+  ASSERT_TRUE(vyr_server::testing::wait_until([&] { return !first->usable(); }))
+      << "worker " << first_pid << " still counts as running after SIGKILL; left of it: \""
+      << vyr_core::testing::process_left(first_pid, traced_worker().string()) << "\"";
+  ASSERT_TRUE(brings_up_worker(Mode::pearOnly));
   auto second = worker();
   EXPECT_NE(second, first);
   EXPECT_EQ(key(), first_key) << "same seed, same key";
